A terminal that wants to clear out several queue set-ups has to send one delete request per set-up. If it passes several ids in a single call, separated by commas, the whole text is treated as one id, no row matches, and the call still reports success. Let DeleteWorkerQueueSetupByID accept a comma-separated list of ids and remove the listed set-ups together, so that a database failure does not leave the list half deleted. Passing a single id must work as it does today, including an id that contains a comma itself.

DeleteWorkerQueueSetupByID hands its id argument to DeleteByKey unchanged. That method compares the key column for equality with one bound value, so the function can remove at most the one set-up whose id equals the whole text. The delete route passes its id query parameter straight in, which means a terminal clearing five set-ups needs five requests. Each of them can fail on its own and leave the job partly done.

The present behaviour is also misleading when someone does try a list. Suppose the table holds set-ups a1, a2 and a3, and the argument is "a1,a2". The function looks for a row whose id is literally "a1,a2", deletes zero rows, and returns success because the count is dropped. The caller believes two set-ups are gone while all three are still there.

The signature already takes a string, and the route already forwards whatever text it receives. Reading a list inside this function is therefore enough, and no caller has to change. An overload taking a vector would need a new declaration and a caller that splits the text, which is more than this need justifies.

I do not want to take anything away from single ids. The id is plain text and SaveWorkerQueueSetup passes rows on without checking it, so a stored id could contain a comma, however unlikely that is. If I split first, such a row could no longer be deleted. So the existing DeleteByKey call stays first and sees the whole text. If it deletes a row, or if the text has no comma, the function returns there. Only a text that contains a comma and matched nothing is read as a list, and that is exactly the case that achieves nothing today. A single id still costs one statement, and a list costs one extra statement that finds no row.

For the list itself, the obvious route is to call DeleteByKey in a loop. On a pool handle each call runs on its own, so a failure at the third id would leave the first two deleted. Wrapping the loop in a Tx would fix that, but then I would have to handle a Db that already carries a transaction, and a SQLite thread that already holds the write lock. One DELETE with an IN list avoids all of this: it either succeeds as a whole or changes nothing, and it runs on whatever handle the caller passed. ExecuteStatement already accepts a parameter list built at run time, so each id is still bound as a value and never becomes part of the SQL text.

With the same three rows and the argument "a1,a2", the first statement deletes zero rows as before. The text is then split into a1 and a2, and the second statement ends in IN (:k0, :k1) with those two values bound. Both rows go and a3 stays. With the argument "a1", the first statement deletes the row and the function returns before any splitting.

Empty entries need care. "a1,,a2," should mean the same two ids, so the splitter skips empty pieces. A text of only commas gives no ids at all, and IN () is not valid on SQL Server, so the function returns success without running a second statement. A repeated id is harmless inside IN. Blanks around an id are kept as part of it, because the ids are free text and I would be guessing if I trimmed them. An id in the list that matches no row is passed over silently, in line with how a missing single id is treated.

I take the table name and key column for the new statement from the table descriptor instead of writing F_ID again, since the descriptor is meant to be the one place where a column is named. Some comments need attention too. The opening description says set-ups are deleted by key, and the remark in the delete function says the count is dropped, although it now decides whether the list is read. GetWorkerQueueSetupByID still takes exactly one id, and I want that stated next to it, so that nobody assumes both functions read lists.

A test should save three set-ups, delete two with one call and check that the third remains. It should also cover a list with empty entries, a list with one unknown id, a text of only commas, and a set-up whose own id contains a comma. For that last case, rows named after the separate pieces should exist as well and must survive. A SQL Server list is bounded by the server's limit on parameters per statement, but a shop probably has only a handful of these set-ups, so I add no batching, which would also give up the all-or-nothing result.

@@ -2,14 +2,52 @@
  * Maps two queue tables to structs and offers thin reads and writes over them. Each descriptor is
  * a function-local static that pairs a struct member with its SQL column and its JSON name, and
  * the free functions hand the work to that descriptor, so a column change is made in one place.
- * Parameter rows are only listed and turned into JSON here, while set-up rows are also fetched,
- * saved and deleted by key. Errors travel back to the caller in Result.
+ * Parameter rows are only listed and turned into JSON here, while set-up rows are also fetched and
+ * saved by key, and deleted by one key or by a comma-separated list of keys. Errors travel back to
+ * the caller in Result.
  */
 #include "store/tables/queue_parameter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/table_json.hpp"
 
 namespace spa::store {
+
+namespace {
+
+// The ids of a comma-separated list, in the order given. Empty entries are skipped.
+std::vector<std::string_view> SplitSetupIds(std::string_view list) {
+  std::vector<std::string_view> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    if (!id.empty()) ids.push_back(id);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return ids;
+}
+
+// Deletes the set-ups with these ids (at least one) in a single statement, so a failure leaves
+// all of them in place.
+Result<std::size_t> DeleteSetups(Db db, const std::vector<std::string_view>& ids) {
+  const auto& table = WorkerQueueSetupTable();
+  const std::string& key = table.Columns()[table.Sql().key_columns.front()].name;
+  std::string sql = "DELETE FROM " + table.Name() + " WHERE " + key + " IN (";
+  std::vector<Param> params;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sql += (i ? ", :k" : ":k") + std::to_string(i);
+    params.push_back(MakeParam(ids[i]));
+  }
+  sql += ")";
+  return ExecuteStatement(db, sql, std::move(params));
+}
+
+}  // namespace
 
 // The row key is F_KEY, not F_ID, which holds the parameter name, so a lookup by key on this table
 // must be given the F_KEY value.
@@ -59,17 +97,24 @@
 }
 
 // Looks up by F_ID alone with no shop condition, so a caller that needs a particular shop must
-// compare shop_id on the returned row.
+// compare shop_id on the returned row. The text is always one id here; only the delete reads a list.
 Result<WorkerQueueSetup> GetWorkerQueueSetupByID(Db db, const std::string& id) {
   return WorkerQueueSetupTable().Get(db, id);
 }
 
 Result<void> SaveWorkerQueueSetup(Db db, const WorkerQueueSetup& row) { return WorkerQueueSetupTable().Save(db, row); }
 
+// Takes one id or several separated by commas. The whole text is tried as one id first, because an
+// id is free text and may contain a comma itself.
 Result<void> DeleteWorkerQueueSetupByID(Db db, const std::string& id) {
-  // What DeleteByKey returns on success is dropped, so the caller learns of a failure but not
-  // whether a row was there.
+  // The number of deleted rows only decides whether the text is read as a list, so the caller
+  // learns of a failure but not whether a row was there.
   auto n = WorkerQueueSetupTable().DeleteByKey(db, id);
+  if (!n) return Fail(n.error());
+  if (*n > 0 || id.find(',') == std::string::npos) return {};
+  const auto ids = SplitSetupIds(id);
+  if (ids.empty()) return {};
+  n = DeleteSetups(db, ids);
   if (!n) return Fail(n.error());
   return {};
 }
